The runAsUser tests leave several of its documented promises unchecked. The context is only ever ended by a deadline, never by a cancel, and the deadline test accepts any failure payload, even one that lost the program's output. The other unchecked promises are death by a signal, the empty standard input, the separate process group, the 1 MiB limit on kept output, and a home that exists but that the user may not enter. Please cover these cases, so that a regression in any of them fails here and not during root's work for a desktop user.

I start from what runAsUser promises its callers. The child gets a process group of its own and /dev/null as standard input. It starts in the user's home, or in "/" when it cannot enter that home. At most 1 MiB of output is kept, and the whole group is killed when the context ends. The present tests exercise part of this, and the rest could break without any of them noticing.

The clearest gap is in how the context ends. DeadlineEndsTheWholeGroup checks for DeadlineExceeded, but a caller may equally cancel, and then the error must be Canceled. An implementation that reported every ended context as a deadline, or that only computed a poll timeout and ignored an explicit cancel, would still satisfy the deadline test. I therefore want a second test with the same shape, in which a thread cancels the context while the shell is waiting on its child.

The cancelling thread has to act at the right moment. If it cancelled after a fixed sleep, a slow machine could cancel before the shell has written the pid file, and the test would then have no process to look for. The script already writes the child's pid to a file, so the thread can wait for that file to hold a number. I bound this wait at 5 seconds, so that a shell that never gets that far still leads to a cancel and a failed check. The test allows 10 seconds in total, which is above that bound and well below the 30 seconds that sleep would take.

Both tests then need to read a pid from a file and to poll until something becomes true. The deadline test does this today with an ifstream and a counted loop of 100 rounds of 10 ms, packed into a single for statement. Copying that loop into the cancel test, and a variant of it into the thread, would be hard to read. Two small helpers, ReadPid and Eventually, cover these uses. ReadPid returns 0 while the file is missing or still empty, which matters because the shell creates the file before it writes the number. The deadline test keeps its strength: it still requires a pid, and it still allows about one second for the process to end.

The deadline test is also loose about the payload, since it only checks that Find returns something other than null. Suppose the runner attached a ProcessFailure with exit_code 0 and an empty output. The present check passes, although the caller would be told of a normal exit and would lose what the program printed. If the script first runs echo started, the payload must hold exit_code -1 and the output "started\n", and the same faulty payload fails on both values.

I do not repeat the output check in the cancel test. There the cancel can come within moments of the shell's first write, and the runner might see the cancel before it has read the pipe. In the deadline test the 300 ms leave ample time for that read, and the test already relies on the shell writing its pid file within the same period. The cancel test therefore only requires that a ProcessFailure is present.

The Failures test covers a normal exit, where "exit 3" gives exit_code 3 and the output "out\nerr\n". A program that dies of a signal takes a different path, because it has no exit status at all. With "echo out; kill -TERM $$", the payload must hold exit_code -1, signal SIGTERM and the output "out\n". I choose SIGTERM over SIGKILL because SIGKILL is also what the runner itself sends to the group, so SIGTERM shows that the value really comes from the child. For the message I check only the prefix "signal: ". The runner's documentation describes the rest both as a number and as a name, and a test should not settle that question by guessing.

The home case has a subtle weakness. With who_.home set to "/nonexistent", the shell prints "/\n", but it would do so whether the directory is changed as root or as the user, because nobody can enter a path that does not exist. A TempDir that still belongs to root behaves differently, since mkdtemp creates it with mode 0700. If the directory were changed before the identity, pwd would print the path of that directory. Changed afterwards, as documented, it prints "/\n". The new case separates these two orders, and the existing case stays as it is.

Standard input and the process group fit in one short test. "cat; echo end" must print exactly "end\n", because cat reaches the end of its input at once. For the group, the fifth field of /proc/$$/stat is the process group, and it must equal $$ when the shell leads its own group. This is the property that makes killing the whole group safe for the calling process. The group check tells a failure apart clearly, because the shell then exits with a non-zero status and prints no "leader".

For the output limit, the program writes 3000000 bytes, which is more than the 1048576 bytes that may be kept. The run must still succeed. If the runner stopped reading at the limit, head would block or die of a broken pipe, and a failed result would expose the latter. I require a result that is not empty and is no larger than 1 MiB. I do not demand exactly 1 MiB, because the documented promise is "at most".

I considered testing a context that has already ended before the call. The contract does not say whether the program starts at all in that case, so an expectation there would only record an accident of the implementation. I leave it out.

None of this touches runAsUser itself, and the new cases use the fixture as it stands, so they are skipped or failed without root in the same way as the present ones. The opening comment describes what these tests cover, so it has to mention the input, the kept output and the cancel as well. The new scripts use only sh, cat, cut, head and sleep, which the PATH given by the fixture should provide on any machine that runs these tests.

@@ -1,6 +1,6 @@
-// runAsUser as root for the system's "nobody": the identity and environment
-// the program gets, its failures, and a deadline that ends the program and
-// everything it started.
+// runAsUser as root for the system's "nobody": the identity, environment and
+// input the program gets, how much of its output is kept, its failures, and a
+// deadline or a cancel that ends the program and everything it started.
 
 #include "cmd/zanthera/host/user_command.h"
 
@@ -39,6 +39,24 @@
   if (!std::getline(stat, line)) return true;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The process ID a script wrote to a file, or 0 while there is none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  return (in >> pid) ? pid : 0;
+}
+
+// Polls until `done` holds; false when it does not within `limit`.
+template <class F>
+bool Eventually(std::chrono::milliseconds limit, F done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class RunAsUser : public ::testing::Test {
@@ -76,6 +94,32 @@
   out = Sh(core::Background(), "pwd");
   ASSERT_TRUE(out) << out.error().Message();
   EXPECT_EQ(*out, "/\n");
+
+  // So too for a home that only root can enter: the user's rights decide.
+  testsupport::TempDir root_only;
+  who_.home = root_only.Path();
+  out = Sh(core::Background(), "pwd");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, "/\n");
+}
+
+TEST_F(RunAsUser, HasAnEmptyInputAndAProcessGroupOfItsOwn) {
+  auto input = Sh(core::Background(), "cat; echo end");
+  ASSERT_TRUE(input) << input.error().Message();
+  EXPECT_EQ(*input, "end\n");
+
+  // The fifth field of stat is the process group.
+  auto group = Sh(core::Background(), "test \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ && echo leader");
+  ASSERT_TRUE(group) << group.error().Message();
+  EXPECT_EQ(*group, "leader\n");
+}
+
+TEST_F(RunAsUser, KeepsAtMostOneMiBOfOutput) {
+  // The program still writes all of it and ends well.
+  auto out = Sh(core::Background(), "head -c 3000000 /dev/zero");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_FALSE(out->empty());
+  EXPECT_LE(out->size(), size_t{1} << 20);
 }
 
 TEST_F(RunAsUser, Failures) {
@@ -87,6 +131,16 @@
   EXPECT_EQ(f->exit_code, 3);
   EXPECT_EQ(f->output, "out\nerr\n");
 
+  // A program that a signal ends has no exit status.
+  auto signalled = Sh(core::Background(), "echo out; kill -TERM $$");
+  ASSERT_FALSE(signalled);
+  EXPECT_TRUE(signalled.error().Message().starts_with("signal: ")) << signalled.error().Message();
+  f = signalled.error().Find<core::ProcessFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->exit_code, -1);
+  EXPECT_EQ(f->signal, SIGTERM);
+  EXPECT_EQ(f->output, "out\n");
+
   auto missing = runAsUser(core::Background(), who_, "/nonexistent/gsettings", {"gsettings"}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "fork/exec /nonexistent/gsettings: no such file or directory");
@@ -107,19 +161,41 @@
   auto [ctx, cancel] = core::WithTimeout(core::Background(), 300ms);
   const auto start = std::chrono::steady_clock::now();
   // The shell waits on a child of its own, which keeps the output open.
-  auto out = Sh(ctx, "sleep 30 & echo $! > " + pid_file + "; wait");
+  auto out = Sh(ctx, "echo started; sleep 30 & echo $! > " + pid_file + "; wait");
   cancel();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(core::DeadlineExceeded())) << out.error().Message();
+  EXPECT_LT(took, 3s);
+  const auto* f = out.error().Find<core::ProcessFailure>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->exit_code, -1);
+  EXPECT_EQ(f->output, "started\n");
+  const pid_t sleeper = ReadPid(pid_file);
+  ASSERT_NE(sleeper, 0);
+  EXPECT_TRUE(Eventually(1s, [&] { return ProcessEnded(sleeper); }))
+      << "the program's own child outlived the deadline";
+}
+
+TEST_F(RunAsUser, CancelEndsTheWholeGroup) {
+  const std::string pid_file = home_ / "pid";
+  auto [ctx, cancel] = core::WithCancel(core::Background());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the shell has started its child.
+  std::thread canceller([&pid_file, stop = cancel] {
+    Eventually(5s, [&] { return ReadPid(pid_file) != 0; });
+    stop();
+  });
+  auto out = Sh(ctx, "sleep 30 & echo $! > " + pid_file + "; wait");
+  canceller.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(core::Canceled())) << out.error().Message();
   EXPECT_NE(out.error().Find<core::ProcessFailure>(), nullptr);
-  EXPECT_LT(took, 3s);
-  std::ifstream in(pid_file);
-  pid_t sleeper = 0;
-  ASSERT_TRUE(in >> sleeper);
-  bool ended = false;
-  for (int i = 0; i < 100 && !(ended = ProcessEnded(sleeper)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended) << "the program's own child outlived the deadline";
+  EXPECT_LT(took, 10s);
+  const pid_t sleeper = ReadPid(pid_file);
+  ASSERT_NE(sleeper, 0);
+  EXPECT_TRUE(Eventually(1s, [&] { return ProcessEnded(sleeper); })) << "the program's own child outlived the cancel";
 }
 
 }  // namespace
